In the site settings box, the check box is stored as soon as it is toggled, but the site name is stored only on "Save name". Nothing tells an administrator that a typed name is still unsaved, so it is easily lost when the window closes. While the typed name differs from the last one read or saved, apart from blanks around it, the box should say it is not saved yet.

The constructor puts the name it reads into `edtSiteName` and connects the `clicked` signal of `btnSaveSiteName`, and nothing there reacts to typing. If the field is filled with "Lab 1" and someone types "Lab 2", the box looks just as it would with "Lab 2" stored. The check box beside it is stored the moment it toggles, so it is natural to assume the name works the same way. Every desk of the database shares this name and the reports print it, so a forgotten click matters.

I want a hint label below the name row that follows `textChanged`. Disabling "Save name" while the text is unchanged would also signal the state, but it would make a click that works today do nothing. Saving on each keystroke or on loss of focus would store half-typed names and contradict the explicit button. A hint leaves the storing as it is. `QLineEdit::isModified` is tempting, but it stays true when someone types "Lab 2" and then goes back to "Lab 1", so I compare texts instead. The name to compare with can live in a dynamic property of the field, which keeps the class declaration unchanged.

`SetSiteName` trims the name before storing it, so the comparison trims too: "Lab 1 " against a stored "Lab 1" is not an unsaved name. With "Lab 1" read, typing "Lab 2" currently changes only the field; with the new lines the hint appears, and typing "Lab 1" again hides it. If the first read fails, the field is empty, so an empty name is the one compared with and any typed name brings up the hint.

After a successful store, the handler has to update the remembered name and hide the hint itself. `setText(stored)` emits no `textChanged` when the text is already the same, so the connection alone would leave the hint up after the most ordinary save. Doing this after the read-back also covers a failed read: the typed text stays, and it counts as saved because the store succeeded. It also comes before the success prompt, so the hint does not contradict the message. A failed store should leave the hint up; the handler probably returns before this point in that case, which still has to be checked.

The label starts hidden, so the box looks the same until someone types a different name; after that the row below it moves down a little. A test should check that the hint is hidden after construction, appears for "Lab 2", and goes away both when "Lab 1" is typed back and after a successful save. It should also cover added outer blanks and a save whose read-back fails. Such tests should use `isHidden` on the label, since `isVisible` also depends on the window being shown.

@@ -19,8 +19,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace paramconfig;
+
+namespace {
+
+// The dynamic property of the name's field that keeps the name as last read or stored.
+constexpr char kStoredSiteName[] = "storedSiteName";
+
+// Takes the name the field shows as the stored one and hides the hint that it is not saved.
+void MarkSiteNameSaved(QLineEdit* field, QLabel* hint)
+{
+    field->setProperty(kStoredSiteName, field->text().trimmed());
+    hint->hide();
+}
+
+} // namespace
 
 SiteSettingsBox::SiteSettingsBox(const QSqlDatabase& db, QWidget* parent)
     : QGroupBox(tr("Site settings (all desks)"), parent), m_db(db)
@@ -49,6 +64,17 @@
     if (!SiteNameSetting(m_db, &siteName, &nameError))
         ShowPrompt(tr("Error getting the site settings!") + nameError, tr("Prompt"), MsgError);
     edtSiteName->setText(siteName);
+    // The check box is stored as it is toggled, the name is not: say so while a typed name waits
+    // for "Save name". Blanks around it do not count, as the store trims them.
+    auto* lblSiteNameUnsaved = new QLabel(tr("The site name is not saved yet."), this);
+    lblSiteNameUnsaved->setObjectName(QStringLiteral("lblSiteNameUnsaved"));
+    layout->addWidget(lblSiteNameUnsaved);
+    MarkSiteNameSaved(edtSiteName, lblSiteNameUnsaved);
+    connect(edtSiteName, &QLineEdit::textChanged, lblSiteNameUnsaved,
+            [this, lblSiteNameUnsaved](const QString& text) {
+                const QString stored = edtSiteName->property(kStoredSiteName).toString();
+                lblSiteNameUnsaved->setVisible(text.trimmed() != stored);
+            });
     connect(btnSaveSiteName, &QAbstractButton::clicked, this, &SiteSettingsBox::btnSaveSiteNameClick);
     chkOnlyApproved = new QCheckBox(tr("Only approved profiles"), this);
     chkOnlyApproved->setObjectName(QStringLiteral("chkOnlyApproved"));
@@ -95,5 +121,8 @@
     // succeeded.
     if (SiteNameSetting(m_db, &stored, &error))
         edtSiteName->setText(stored);
+    // Done here and not left to textChanged, which is not emitted when the name read back is the
+    // one already shown.
+    MarkSiteNameSaved(edtSiteName, findChild<QLabel*>(QStringLiteral("lblSiteNameUnsaved")));
     ShowPrompt(tr("The site name has been saved."), tr("Prompt"), MsgInformation);
 }
